The test that feeds truncated instance blocks to the wire module judges each result by its mode alone. The stream it truncates also carries the default push and scale. A cut block that keeps some half-read settings, or a full block that loses its push or scale, would therefore pass. The test should verify the stored settings at every length, for blocks with 4-byte slots as well as 8-byte ones.

ShortOrStaleBlocksAreNeverTrusted builds one full block from a junk pointer in an 8-byte slot and kExampleStream, then hands Get1Wire every prefix of it. For each length n it checks the mode, that the slot names the returned tag, and that no tag is left after kFinish. The mode is the only setting it looks at. CWireTag::Read is documented to leave the fields it has read in place when the stream is short, and Load is meant to turn that into all defaults. That reset is what this sweep should prove, and a check on mode alone proves it for one field.

The sample data hides a second gap. In kExampleStream the push bytes are 41 20 00 00, which is 10.0, and the scale bytes are 3F 80 00 00, which is 1.0. Both are the defaults, so even for a full block an extra check on push or scale could not tell a value that was read from one that was reset. I want a stream of the same shape with push 4 and scale 0.5. I keep it separate from kExampleStream, because other tests probably rely on those exact bytes.

For the comparison I could list the expected default of every field, but the module already states them: a host with no block gets a default tag, and its stream is stored in the block. I capture that stream once before the sweep. After each Get1Wire, the rewritten stream must equal the tuned stream for a full block and the default stream for any shorter one. This covers useExclude and excludeText without a second list of defaults in the test. I still check mode, push and scale on the tag itself, since that is what generation uses.

Take the 8-byte slot. The full block is 39 bytes, so n = 38 cuts the last character of the text. Today the only setting checked there is mode 0, so a leftover useExclude of 1 would go unnoticed. With the stream comparison, that leftover makes the rewritten stream differ from the default one and the test fails. At n = 39 the present check sees mode 1 and says nothing about push; the new one requires push 4 and scale 0.5, which a reset tag with 10 and 1 cannot satisfy.

The header says that blocks written by a 32-bit build are rebuilt from their stream, so truncation matters for 4-byte slots too. Running the same sweep with both slot sizes adds prefixes of a 35-byte block, whose stream starts at offset 4. Here a 64-bit build reads a slot made of the junk address and the first stream bytes, which must not be followed either. Since two loops now produce failures, a trace naming the slot size and the length replaces the bare n on each check. The checks on the slot and on the live count stay as strict as they are.

@@ -18,6 +18,11 @@
 const std::vector<uint8_t> kExampleStream = {0x57, 0x49, 0x52, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0x01, 0x41, 0x20, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x31, 0x2D, 0x33};
+
+// The same settings with push 4 and scale 0.5, which are not the defaults.
+const std::vector<uint8_t> kTunedStream = {0x57, 0x49, 0x52, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x01, 0x40, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x31, 0x2D, 0x33};
 
 std::vector<uint8_t> Block(const void* slot, size_t slotSize, const std::vector<uint8_t>& stream) {
   // The slot's bytes as a little-endian build stores an address of that width.
@@ -75,17 +80,34 @@
 }
 
 TEST(WireTag, ShortOrStaleBlocksAreNeverTrusted) {
+  // What an instance without a block stores: every setting at its default.
+  std::vector<uint8_t> defaults;
+  {
+    WireHost host;
+    CWireTag::Get1Wire();
+    defaults = host.Stream();
+    host.Command(Selector::kFinish);
+  }
+
   // A slot naming memory that is not a live tag of this module: blocks of every
   // length up to a full one, with a junk pointer that must never be followed.
-  std::vector<uint8_t> full = Block(reinterpret_cast<void*>(uintptr_t(0xDEADBEEF0)), 8, kExampleStream);
-  for (size_t n = 0; n <= full.size(); ++n) {
-    WireHost host;
-    host.SetBlock(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-    CWireTag* tag = CWireTag::Get1Wire();
-    EXPECT_EQ(tag->mode, n == full.size() ? 1 : 0) << n;
-    EXPECT_EQ(host.Slot(), tag) << n;
-    host.Command(Selector::kFinish);
-    EXPECT_EQ(CWireTag::LiveCount(), 0u) << n;
+  // A stream cut anywhere leaves none of its settings behind.
+  for (size_t slotSize : {size_t(4), size_t(8)}) {
+    const std::vector<uint8_t> full = Block(reinterpret_cast<void*>(uintptr_t(0xDEADBEEF0)), slotSize, kTunedStream);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << slotSize << "-byte slot, block of " << n << " bytes");
+      const bool whole = n == full.size();
+      WireHost host;
+      host.SetBlock(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
+      CWireTag* tag = CWireTag::Get1Wire();
+      EXPECT_EQ(tag->mode, whole ? 1 : 0);
+      EXPECT_EQ(tag->push, whole ? 4.0f : 10.0f);
+      EXPECT_EQ(tag->scale, whole ? 0.5f : 1.0f);
+      EXPECT_EQ(host.Slot(), tag);
+      EXPECT_EQ(host.Stream(), whole ? kTunedStream : defaults);
+      host.Command(Selector::kFinish);
+      EXPECT_EQ(CWireTag::LiveCount(), 0u);
+    }
   }
 
   // A block copied from an instance that has since had 'FINI'.
